The tutorial scene tests are hard to read when they fail. One case walks from the welcome through the walk lesson to the defence lesson, so an early break hides the later steps. A button that is missing is dereferenced, which can take down the whole test run instead of failing one case.

I want the welcome, the walk lesson, the defence halt, the combos and the menu button checked as separate cases. A tap on a missing or hidden button should fail by naming the step and the button. All present checks must stay.

The long case `ButtonsAnswerTouchAndTheReturnKey` taps the welcome's button, sends Return in the walk lesson, jumps to step 3, sends Return again, then goes through the defence lesson's halt and taps its button. All of that happens in one world, one stage after the other. The last case does the same on a smaller scale: it goes from step 13 to step 15, counts the combos, and then leaves for the main menu.

That chaining costs something when it fails. If the welcome's tap stopped working, the index checks after it would report failures, but the test would carry on from wherever the tutorial happened to stand. The case's name says only that buttons answer touch and Return, so a reader has to match line numbers to lessons. With separate cases, the failing name already says which lesson broke.

The second problem is null pointers. `ButtonOf` returns null when a step has no button of that name, yet the present lines call `ButtonOf(4, "NextButton")->activeInHierarchy()` directly. The menu button is fetched with `Find("MenuButton")->gameObject()`, and `Transform::Find` is documented to return `nullptr` for a path that does not exist. A renamed button would therefore most likely crash the test binary, and the cases after it would never run.

`Tap` has the same gap. It takes a `GameObject` pointer and passes it straight to `CentreOf`, so a null button is used before anything checks it. A button that exists but is switched off is quieter still: the press goes to its centre, probably nothing reacts, and the only sign is a wrong index a few lines later.

I let `Tap` take the step and the button's name, because those are the two facts a useful message needs. A new helper, `ButtonShown`, returns a gtest `AssertionResult` that tells three situations apart: no such button, a button that is not active in the hierarchy, and a button that is shown. `Tap` asserts on it before it queues any touch. The alternative is to put an `ASSERT_TRUE` in front of every tap, but that is easy to forget, and it prints only that a pointer was false.

Take the defence lesson's tap with its button renamed. Under the present lines, `ButtonOf(4, "NextButton")` gives null and the call to `activeInHierarchy()` goes through that null pointer. Under the new lines, `ASSERT_TRUE(ButtonOf(4, "NextButton"))` ends that one case cleanly. If a tap at step 0 met a hidden button, the message would read "NextButton of step 0 is hidden", and no touch would be sent.

There is a trap in using `ButtonShown` for the negative check. It is false for a hidden button and also for a missing one, so `EXPECT_FALSE(ButtonShown(4, "NextButton"))` alone would pass if the button disappeared entirely. That would be weaker than what the test demands today. For this reason the defence case first asserts that the button exists, and only then expects it not to be shown while the clock runs.

An `ASSERT` inside a helper only returns from that helper, so a failed `Tap` does not stop the case that called it. I accept that, because what follows each tap are plain comparisons that fail without dereferencing the button. The walk to the last pop-up is different, since the combo and menu checks make no sense when it fails. Both callers therefore wrap `PlayToTheLastPopUp` in `ASSERT_NO_FATAL_FAILURE`.

Splitting the cases means that some lessons are now reached from a fresh world instead of from the lesson before. The last case already writes 13 into `popUpIndex` straight after the set-up, so jumping is an accepted way to get to a lesson. I use it for the walk lesson, with two frames for the pop-up to come up. The defence lesson is still entered from step 3 by Return, because that transition is itself one of today's checks and should not be lost.

The order of operations around the stopped clock matters. At step 13 the present test stops the clock before it runs any frame, and I do not know what that step does while time is running. `PlayToTheLastPopUp` therefore writes the index first and calls `Halt` next, which sets the time scale to 0 and then steps two frames, exactly the sequence used now. Before the menu tap I stop the clock without stepping, again as today, so the final check still proves that leaving restarts it.

A few checks become sharper where the present ones already imply the answer. The walk lesson is described as having no button, so its case now expects `ButtonOf(1, "NextButton")` to be null before it sends Return. In the halt, the index is expected to be still 4 before the tap takes it to 5. The menu case expects that the menu has not opened before its button is pressed, and that no `TutorialManager` is left afterwards. The last of these follows from the engine, because `FindObjectOfType` searches the active scene, and the menu scene registered here builds nothing.

The opening case has two small instances of the same null problem. It expects sixteen pop-ups and then indexes the first one regardless, and it expects `attackSys` to be set and then calls `enabled()` through it regardless. Both become assertions, so an empty list or an unset handle ends that case with a readable failure. The expected values themselves do not change.

The price is run time. The two long cases become five, and each builds its own world and opens the tutorial again in the set-up. I think that is worth it for cases that can fail, be filtered and be debugged one at a time. What the whole set must still pin down is the same as before: touch at the welcome, Return at steps 1, 3 and 13, the halt at step 4, the combos, and the way to the main menu with the clock back at 1.

@@ -52,13 +52,43 @@
     return nullptr;
   }
 
+  // Whether the step has this button and it is switched on; a failure says which of the two is not so.
+  ::testing::AssertionResult ButtonShown(int step, const char* name) {
+    const engine::GameObject* button = ButtonOf(step, name);
+    if (!button) return ::testing::AssertionFailure() << "step " << step << " has no " << name;
+    if (!button->activeInHierarchy())
+      return ::testing::AssertionFailure() << name << " of step " << step << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
+
   // The touches are only queued at first; the four steps play them and let the button's action
   // show. The centre is taken before stepping, so the button must already be laid out.
-  void Tap(const engine::GameObject* button) {
-    w.script->Press(0, CentreOf(button));
+  void Tap(int step, const char* name) {
+    ASSERT_TRUE(ButtonShown(step, name));
+    w.script->Press(0, CentreOf(ButtonOf(step, name)));
     w.script->Hold(0, 1);
     w.script->Release(0);
     w.world.Step(4);
+  }
+
+  void PressReturn(int frames) {
+    w.script->Key(engine::KeyCode::Return);
+    w.world.Step(frames);
+  }
+
+  // The halt is recognised by the stopped clock. Frames still run at time scale 0, so a button can
+  // appear and be tapped.
+  void Halt() {
+    w.engine().time().timeScale(0.0f);
+    w.world.Step(2);
+  }
+
+  // One Return at 13 has to end on 15; nothing is sent for 14.
+  void PlayToTheLastPopUp() {
+    tutorial->popUpIndex = 13;
+    Halt();
+    PressReturn(5);
+    ASSERT_EQ(tutorial->popUpIndex, 15);
   }
 
   GameTestWorld w;
@@ -69,11 +99,11 @@
   // Five idle seconds show that neither the pop-up nor the waves move on by themselves.
   w.world.StepSeconds(5.0);
   EXPECT_EQ(tutorial->popUpIndex, 0);
-  EXPECT_EQ(tutorial->popUps.size(), 16u);
+  ASSERT_EQ(tutorial->popUps.size(), 16u);
   EXPECT_TRUE(tutorial->popUps[0]->activeSelf());
   EXPECT_FLOAT_EQ(tutorial->_waitTime, content::game::kTutorialWaitSeconds);
   ASSERT_TRUE(tutorial->character);
-  EXPECT_TRUE(tutorial->attackSys);
+  ASSERT_TRUE(tutorial->attackSys);
   EXPECT_FALSE(tutorial->attackSys->enabled());
   ASSERT_TRUE(tutorial->spawner);
   EXPECT_EQ(tutorial->spawner.get(), GameMaster::gm->GetComponent<WaveSpawner>());
@@ -84,54 +114,59 @@
     EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
 
-TEST_F(TutorialSceneTest, ButtonsAnswerTouchAndTheReturnKey) {
-  Tap(ButtonOf(0, "NextButton"));
+TEST_F(TutorialSceneTest, WelcomeButtonAnswersTouch) {
+  Tap(0, "NextButton");
   EXPECT_EQ(tutorial->popUpIndex, 1);
   EXPECT_TRUE(tutorial->popUps[1]->activeSelf());
-  // The walk lesson has no button: Return does nothing there.
-  w.script->Key(engine::KeyCode::Return);
+}
+
+TEST_F(TutorialSceneTest, ReturnDoesNothingInTheWalkLesson) {
+  tutorial->popUpIndex = 1;
   w.world.Step(2);
+  // The walk lesson has no button for Return to press.
+  EXPECT_FALSE(ButtonOf(1, "NextButton"));
+  PressReturn(2);
   EXPECT_EQ(tutorial->popUpIndex, 1);
+}
 
+TEST_F(TutorialSceneTest, ReturnLeadsToTheDefenceLessonWhoseButtonShowsInTheHalt) {
   tutorial->popUpIndex = 3;
   w.world.Step(2);
-  w.script->Key(engine::KeyCode::Return);
+  PressReturn(2);
+  ASSERT_EQ(tutorial->popUpIndex, 4);
+
   w.world.Step(2);
+  // ButtonShown is false for a missing button too, so that the button exists is checked first.
+  ASSERT_TRUE(ButtonOf(4, "NextButton"));
+  EXPECT_FALSE(ButtonShown(4, "NextButton"));
+  Halt();
   EXPECT_EQ(tutorial->popUpIndex, 4);
-
-  // The defence lesson's button only shows in the halt, and sends the player on to practise.
-  w.world.Step(2);
-  EXPECT_FALSE(ButtonOf(4, "NextButton")->activeInHierarchy());
-  // The halt is recognised by the stopped clock. Frames still run at time scale 0, so the button
-  // can appear and be tapped.
-  w.engine().time().timeScale(0.0f);
-  w.world.Step(2);
-  ASSERT_TRUE(ButtonOf(4, "NextButton")->activeInHierarchy());
-  Tap(ButtonOf(4, "NextButton"));
+  // The button sends the player on to practise.
+  Tap(4, "NextButton");
   EXPECT_EQ(tutorial->popUpIndex, 5);
   EXPECT_TRUE(tutorial->hideUI);
   EXPECT_FLOAT_EQ(w.engine().time().timeScale(), 1.0f);
 }
 
-TEST_F(TutorialSceneTest, LastPopUpShowsTheCombosAndLeadsToTheMainMenu) {
-  bool menuOpened = false;
-  // The menu scene here builds nothing and only records that it was opened.
-  w.engine().RegisterScene("MainMenu", [&](engine::Engine&) { menuOpened = true; });
-  tutorial->popUpIndex = 13;
-  w.engine().time().timeScale(0.0f);
-  w.world.Step(2);
-  // One Return at 13 has to end on 15 with the clock running again; the test sends nothing for 14.
-  w.script->Key(engine::KeyCode::Return);
-  w.world.Step(5);
-  EXPECT_EQ(tutorial->popUpIndex, 15);
+TEST_F(TutorialSceneTest, LastPopUpShowsTheCombosWithTheClockRunning) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastPopUp());
   EXPECT_FLOAT_EQ(w.engine().time().timeScale(), 1.0f);
   engine::Transform* combos = tutorial->popUps[15]->transform()->Find("ComboHint/Combos");
   ASSERT_TRUE(combos);
   EXPECT_GT(combos->childCount(), 6);
+}
+
+TEST_F(TutorialSceneTest, MenuButtonOfTheLastPopUpOpensTheMainMenu) {
+  bool menuOpened = false;
+  // The menu scene here builds nothing and only records that it was opened.
+  w.engine().RegisterScene("MainMenu", [&](engine::Engine&) { menuOpened = true; });
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastPopUp());
+  EXPECT_FALSE(menuOpened);
   // Stopped again so that the last check proves leaving for the menu restarts the clock.
   w.engine().time().timeScale(0.0f);
-  engine::GameObject* menu = tutorial->popUps[15]->transform()->Find("MenuButton")->gameObject();
-  Tap(menu);
+  Tap(15, "MenuButton");
+  // The tutorial went with its scene.
+  EXPECT_FALSE(w.engine().FindObjectOfType<TutorialManager>());
   EXPECT_TRUE(menuOpened);
   EXPECT_EQ(w.engine().activeSceneName(), "MainMenu");
   EXPECT_FLOAT_EQ(w.engine().time().timeScale(), 1.0f);
